Heading cells ignore the quiet period of an update. When a caller fills a grid between beginUpdate() and endUpdate(), each write to the heading row or column still announces a header change on the spot, so views react while the grid is half filled. Heading writes should stay silent until the outermost endUpdate(), which should then announce the header sections and the item cells once each, even if only one of the two kinds changed. Headings must also be announced when the grid has no item rows. Writes outside an update, and the silent corner cell, stay as they are.

The purpose of an update is that cell writes inside it announce nothing and that the last endUpdate() announces the cells as changed at once. setCells() keeps that promise for item cells only. It tests updateDepth inside the last branch, the one for cells that are not fixed, so a write to a heading cell never gets that far. It takes one of the first two branches and emits headerDataChanged immediately, whatever updateDepth is.

The cause is the order of the tests. The function first decides which kind of cell it has, and only then, for one of the kinds, asks whether an update is running. That question applies equally to everything that would be signalled, so it belongs before the choice of signal. The corner cell is the exception: it is neither a header section nor an item, emits nothing today, and should not cause an announcement later either.

Take a grid of three rows and four columns with a heading row and no heading column, and suppose an update writes the four headings. Under the present lines, column 0 emits headerDataChanged for section 0, column 1 for section 1, and so on, which makes four signals while the update is still open. changedDuringUpdate stays false, so endUpdate() emits nothing. With the new lines the four writes emit nothing and set the flag. The outermost endUpdate() then emits one headerDataChanged for horizontal sections 0 to 3 and one dataChanged from item (0, 0) to item (1, 3).

Moving the test in setCells() is not enough, because endUpdate() knows only dataChanged. If I deferred the headings and left endUpdate() alone, a changed heading would never be announced as a header change at all, which is worse than announcing it too early. So endUpdate() has to emit headerDataChanged too, for the horizontal header when there is a fixed row and for the vertical header when there is a fixed column.

The early return in endUpdate() also has to change. It currently gives up when rowCount() or columnCount() is zero, which is right for items, since there is no valid index to name. It is wrong for headings. A grid whose single row is the heading row has no item rows, but it does have horizontal sections with text. With one row and four columns, a heading write in an update should end in headerDataChanged for sections 0 to 3 and no dataChanged. Each signal therefore needs its own check for emptiness.

I considered recording exactly which sections changed, or at least keeping separate flags for headings and items. Either would need new state in the class, whose declaration is in the header, and the gain is small. The update already works coarsely: one changed item announces every item. One flag that announces every heading and every item follows the same design, and it fits the promise that the last endUpdate() announces every cell.

The price is that some updates announce more than they changed. An update that writes only the item at column 2, row 1 emits a single dataChanged today, and will emit one headerDataChanged per existing header as well. An update that writes only headings will also emit dataChanged for the items, if there are any. A view probably just repaints in both cases. Any slot that treats dataChanged as proof that the user edited an item would need checking, although it already has to cope with the whole item range being announced for one write.

The range check for items already exists twice, in setNoter() and in endUpdate(). Since I have to separate it from the heading logic anyway, I put it into a small file-local function that takes the roles, and both places call it. setNoter() keeps its three note roles and its silence on an empty item area. A second local function announces the headings. Both can be free functions because the signals, the index function and the counts are public members of the model, so the class declaration stays untouched.

Re-entrancy deserves a thought, because endUpdate() may now emit up to three signals in a row. std::exchange clears changedDuringUpdate before the first one, so a slot that opens its own update starts with a clean flag. The counts are read afresh before each signal instead of being computed once at the top. If a slot changes the number of rows in response to the header signal, the item range that follows still matches the grid.

Nested updates keep working as they do now. An inner endUpdate() leaves updateDepth above zero and returns before the flag is touched, so a heading written in the inner update is still pending when the outer one ends. An update that writes only the corner cell ends silently, because setCells() returns for that cell before it records anything. Outside an update, the signal for a single write is the same as before: one header section, or one item with the display and edit roles.

The comment that introduces the class says that cell writes emit dataChanged at once or are gathered. That is not true of heading cells, so I correct it to name both signals and to say that both are held back.

Tests should put spies on headerDataChanged and dataChanged. One case writes several headings inside a GridUpdate, expects no signals before it ends, and then expects one header signal over all sections. Another does the same with a heading column and checks the vertical orientation. A third uses a grid with only its heading row and expects the header signal without a dataChanged. Further cases should cover a nested update, which announces only when the outer one ends, and a write to the corner alone, which announces nothing. A heading write outside an update should still name just its own section.

@@ -18,11 +18,35 @@
 
 namespace grid {
 
+namespace {
+
+// Announces every item cell as changed in `roles`. With no item row or column there is no valid
+// index to name, so nothing is emitted.
+void announceItems(StringGridModel& model, const QList<int>& roles) {
+    const int itemRows = model.rowCount();
+    const int itemCols = model.columnCount();
+    if (itemRows > 0 && itemCols > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(itemRows - 1, itemCols - 1), roles);
+}
+
+// Announces every section of each header that has a fixed row or column behind it; the other
+// headers have no text that could change.
+void announceHeadings(StringGridModel& model) {
+    if (model.fixedRows() > 0 && model.columnCount() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+    // Counted only now: a slot of the first signal may have changed the grid.
+    if (model.fixedCols() > 0 && model.rowCount() > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, model.rowCount() - 1);
+}
+
+} // namespace
+
 // Holds the texts of the whole grid in one row-major vector, the heading row and column included,
 // and shows the cells outside them to views as a table model whose indices are shifted by the
-// fixed counts; the heading cells reach views only as header data. Cell writes emit dataChanged at
-// once, or are gathered while updateDepth is above zero and signalled once by the outermost
-// endUpdate(). The edits in a GridEdit are carried out by the apply() overloads, and each
+// fixed counts; the heading cells reach views only as header data. A write to an item emits
+// dataChanged and one to a heading cell headerDataChanged, either at once or, while updateDepth is
+// above zero, gathered with the others and signalled by the outermost endUpdate(). The edits in a
+// GridEdit are carried out by the apply() overloads, and each
 // inverseOf() reads the grid as it is, so it must be called before the matching apply() to yield
 // the edit that undoes it.
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,11 +104,8 @@
 
 void StringGridModel::setNoter(std::function<QString(int col, int row)> newNoter) {
     noter = std::move(newNoter);
-    // Refreshes the note roles of every item cell; with no item row or column there is no valid
-    // index to name, so nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
+    // Refreshes the note roles of every item cell.
+    announceItems(*this, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -140,18 +161,25 @@
     if (col < 0 || col >= columns || row < 0 || row >= rows)
         return;
     at(col, row) = text;
-    // A heading row cell is signalled as a horizontal header change; the corner cell, fixed both
-    // ways, is no header section and emits nothing.
-    if (row < fixedRowCount && col >= fixedColCount) {
+    const bool inHeadingRow = row < fixedRowCount;
+    const bool inHeadingCol = col < fixedColCount;
+    // The corner cell, fixed both ways, is neither a header section nor an item: there is nothing
+    // to signal, now or at the end of an update.
+    if (inHeadingRow && inHeadingCol)
+        return;
+    // Inside an update the change is only recorded, a heading's like an item's; endUpdate()
+    // signals all cells at once.
+    if (updateDepth > 0) {
+        changedDuringUpdate = true;
+        return;
+    }
+    // A heading row cell is signalled as a horizontal header change, a heading column cell as a
+    // vertical one.
+    if (inHeadingRow) {
         emit headerDataChanged(Qt::Horizontal, col - fixedColCount, col - fixedColCount);
-    } else if (col < fixedColCount && row >= fixedRowCount) {
+    } else if (inHeadingCol) {
         emit headerDataChanged(Qt::Vertical, row - fixedRowCount, row - fixedRowCount);
-    } else if (!isFixed(col, row)) {
-        // Inside an update the change is only recorded; endUpdate() signals all cells at once.
-        if (updateDepth > 0) {
-            changedDuringUpdate = true;
-            return;
-        }
+    } else {
         const QModelIndex changed = indexOfCell(col, row);
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     }
@@ -160,11 +188,12 @@
 void StringGridModel::endUpdate() {
     // Only the outermost endUpdate() emits, and only when some cell changed; std::exchange also
     // clears the flag for the next update.
-    if (--updateDepth > 0 || !std::exchange(changedDuringUpdate, false) || rowCount() == 0 ||
-        columnCount() == 0)
-        return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    if (--updateDepth > 0 || !std::exchange(changedDuringUpdate, false))
+        return;
+    // The flag does not tell headings from items, so both are announced. Each checks for itself
+    // whether it has cells: a grid without item rows still shows its heading row.
+    announceHeadings(*this);
+    announceItems(*this, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void StringGridModel::setGridRowCount(int count) {
